The strategies command can only set a bot strategy as a whole: changing the number of defences for guard means first printing the current values and then typing the aggression and the attacks again. A slip in that copying silently changes a weight nobody meant to touch. Let users set one weight alone with --guard-defences 5, and likewise -aggression, -attacks and -defences after each of the four strategy options. Weights not given are kept and checked as today. Refuse a weight given twice, given along with its whole strategy, holding a comma, or combined with --reset. The help should explain this.

The command works in units of three. Each strategy has one option that takes A,T,D, and the code that decides what is given and what is kept asks a single question per strategy: is `strategy.option` set? When it is, all three values come from the call, and when it is not, all three come from `found`. Nothing in between can be expressed, although the state file's lines hold every weight on a line of its own.

For the user this means a read before every small change. Suppose the mod's script holds guard as 2,1,4 and the user wants five defences. Today they have to print the values, read off 2 and 1, and call the command with `--guard 2,1,5`. If they remember the stock values instead and type `--guard 0,0,5`, the call succeeds and the aggression and attacks are lost from the script without a word.

The obvious short form would be an empty part, as in `--guard ,,5`, meaning "keep the first two". I decide against it because of `--force`. The help promises that values are written as given when `--force` is set, so an empty part already has a meaning there, and any other marker would run into the same promise. The meaning of a triple would then depend on a second option, which is hard to explain and would change what a forced call writes.

Separate options avoid that conflict, because their names are not defined today and no working call can contain them. The names follow from what is already here: the strategy's option, a hyphen, and the entry of `PartNames`. That gives twelve options such as `guard-defences` and `attack-enemy-attacks`. The last one reads a little clumsily, but the rule has no exceptions, and the part names are the ones that the messages use already.

I build the name in one helper, `weightOption`, so that registering, reading and testing an option cannot drift apart. A second helper, `isWeightGiven`, answers whether a weight comes from the call, either through the whole strategy or alone. That question replaces the per-strategy one in each place that separates given values from kept ones. The four triple options are registered first and the twelve single ones after them, so the help should list the short set together.

Three places depend on that question. The loop that copies from `found` has to skip only the weight that is given, not the whole strategy. `checkKept` has to test the weights that the copy brought in, including the two neighbours of a single given weight. The test for any given value decides both whether `--reset` is refused and whether the call only prints. If that last one were missed, `--guard-defences 5` would print the strategies with the 5 already in place and write nothing, which is the worst way for this to fail.

With the script at guard 2,1,4, the call `--guard-defences 5` now runs like this. Guard's first line is index 9, so the defences are at index 11, and `applyWeights` puts "5" there. The copy loop then fills indexes 9 and 10 with "2" and "1" from `found`, and the other nine lines as well. Guard ends up as 2,1,5. Today the same call names an option that is not registered, so the parser probably refuses it as unknown.

A weight can now arrive by two routes, so `--guard 1,2,3 --guard-defences 5` needs an answer. Letting the narrower option win is possible, but the comment on `applyTriples` already says that a strategy given twice is refused, and this is the same contradiction at a smaller scale. I refuse it with a message that names both options and the weight. A single option repeated gets the wording "is given twice". Giving `--guard` whole and `--defend-attacks` alone in one call is fine, since they do not overlap.

Commas need a rule of their own. A triple is divided at its commas, so no part of it can contain one. A single value has no such protection, and `--guard-defences 1,2 --force` would pass `refusedWeight`, because forcing waives the number test. The weight "1,2" would then make the printed guard line look like four values. I therefore refuse a comma before the number test and regardless of `--force`, and the help says so.

Otherwise a single weight goes through `refusedWeight` with the same `force` flag as the parts of a triple. A control character is refused in any case, and a value that is not a number is refused unless forced. The message starts with the full option name, so `--guard-defences x` is reported under `--guard-defences`. A negative number given as a separate argument is probably treated as a value like it is for the other options, since the parser class has handling for that, and the number test should then refuse it.

Kept values deserve a second look, because one strategy can now be partly given and partly kept. If the script holds a forced, non-numeric guard aggression, `--guard 1,2,3` replaces it and passes. `--guard-defences 5` keeps it, so `checkKept` refuses the call, names the guard aggression and says which file it was kept from. The advice in that message, to give the value or use `--reset`, still holds, and the user can now follow it by adding `--guard-aggression` to the same call.

Existing calls keep their results. When only triples are given, `isWeightGiven` is true for all three weights of a named strategy and false for all three of the others, which is exactly the old split. `applyTriples` keeps its signature and runs first, so its refusals come before the new ones. I leave the message about an unexpected positional value alone: it points to the four strategy options, which remain a correct way to give values.

The help needs more than the option list. It says that strategies not given keep their values, which is too coarse once a single weight can be given, so that sentence now speaks of values. It also has to say how a single weight is named, that it takes no comma, and that giving the same value by two options is refused. I add a usage form with `<strategy>` as a placeholder, because spelling out twelve options there would bury the others.

A test should start from a script whose guard values differ from the stock ones and check that `--guard-defences 5` changes that one weight, both in the script and in the stored lines. Starting from stock values would hide a mistake in the copy loop, because `lines` begins with the stock values anyway. Further cases are two single weights of one strategy in one call, the overlap with `--guard`, a repeated single option, a comma with and without `--force`, `--reset` with a single weight, and a kept value that is not a number beside a given one. One call with only a triple should confirm that the old split is intact.

@@ -28,6 +28,18 @@
 
 const char *const PartNames[] = {"aggression", "attacks", "defences"};
 
+// The option that gives one of the strategy's values alone, such as "guard-defences".
+QString weightOption(const Strategy &strategy, qsizetype part)
+{
+    return QString(strategy.option) + u'-' + QLatin1StringView(PartNames[part]);
+}
+
+// Whether the call gives the value, alone or together with the strategy's other two.
+bool isWeightGiven(const CommandParser &parser, const Strategy &strategy, qsizetype part)
+{
+    return parser.isSet(strategy.option) || parser.isSet(weightOption(strategy, part));
+}
+
 // Why a weight cannot be written, if it cannot: holding a line break or another control
 // character, which the state file could not keep, or, unless forced, not a number.
 std::optional<QString> refusedWeight(const QString &value, bool force)
@@ -41,8 +53,35 @@
     return std::nullopt;
 }
 
-// Puts the values given into the state file's lines; refuses a strategy given twice, a value
-// that is not three comma-separated parts, and one refusedWeight refuses.
+// Puts the values given alone into the state file's lines; refuses one given twice or also with
+// its whole strategy, one with a comma in it, forced or not, since the printed A,T,D could not
+// show it, and one refusedWeight refuses.
+std::optional<QString> applyWeights(const CommandParser &parser, QStringList &lines)
+{
+    const bool force = parser.isSet(QStringLiteral("force"));
+    for (const Strategy &strategy : Strategies) {
+        for (qsizetype i = 0; i < 3; ++i) {
+            const QString option = weightOption(strategy, i);
+            if (!parser.isSet(option))
+                continue;
+            if (parser.isSet(strategy.option))
+                return QStringLiteral("--%1 and --%2 both give the %3: leave one of them out")
+                    .arg(strategy.option, option, QLatin1StringView(PartNames[i]));
+            if (parser.values(option).size() > 1)
+                return QStringLiteral("--%1 is given twice").arg(option);
+            const QString weight = parser.value(option);
+            if (weight.contains(u','))
+                return QStringLiteral("--%1 takes one value, not \"%2\"").arg(option, weight);
+            if (const std::optional<QString> refused = refusedWeight(weight, force))
+                return QStringLiteral("--%1 %2").arg(option, *refused);
+            lines[strategy.firstLine + i] = weight;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the values given for whole strategies into the state file's lines; refuses a strategy
+// given twice, a value that is not three comma-separated parts, and one refusedWeight refuses.
 std::optional<QString> applyTriples(const CommandParser &parser, QStringList &lines)
 {
     const bool force = parser.isSet(QStringLiteral("force"));
@@ -73,22 +112,25 @@
 {
     const bool force = parser.isSet(QStringLiteral("force"));
     for (const Strategy &strategy : Strategies) {
-        if (parser.isSet(strategy.option))
-            continue;
-        for (qsizetype i = 0; i < 3; ++i)
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (isWeightGiven(parser, strategy, i))
+                continue;
             if (const std::optional<QString> refused = refusedWeight(lines.at(strategy.firstLine + i), force))
                 return QStringLiteral("%1 %2 %3; the value was kept from \"%4\": give it, or --reset writes "
                                       "the stock script")
                     .arg(strategy.option, QLatin1StringView(PartNames[i]), *refused,
                          QDir::toNativeSeparators(source));
-    }
-    return std::nullopt;
-}
-
-bool anyTripleGiven(const CommandParser &parser)
-{
-    return std::any_of(Strategies.cbegin(), Strategies.cend(),
-                       [&](const Strategy &strategy) { return parser.isSet(strategy.option); });
+        }
+    }
+    return std::nullopt;
+}
+
+bool anyValueGiven(const CommandParser &parser)
+{
+    return std::any_of(Strategies.cbegin(), Strategies.cend(), [&](const Strategy &strategy) {
+        return isWeightGiven(parser, strategy, 0) || isWeightGiven(parser, strategy, 1)
+            || isWeightGiven(parser, strategy, 2);
+    });
 }
 
 void printStrategies(const QStringList &lines, Console &console)
@@ -106,23 +148,34 @@
         {"strategies",
          "strategies [--guard A,T,D] [--attack-enemy A,T,D] [--attack-neutral A,T,D] "
          "[--defend A,T,D] [--force] [--stdout]",
+         "strategies [--<strategy>-aggression N] [--<strategy>-attacks N] "
+         "[--<strategy>-defences N] [--force] [--stdout]",
          "strategies --reset [--stdout]"},
         QStringLiteral("The three weights of the bots' four strategies, as the editor's \"Change Bot\n"
                        "Strategies\" sets them: A,T,D is the aggression, the number of attacks and the\n"
                        "number of defences, exactly three values separated by commas, each written as\n"
                        "given. A value that is not a number (digits with an optional decimal point),\n"
-                       "which the game may not read, is refused unless --force is given. Strategies not\n"
-                       "given keep the values of the selected mod's AI/AIDefaultStrategies.ai where it\n"
-                       "sets all four as this program writes them, else the stored values, else the\n"
+                       "which the game may not read, is refused unless --force is given. A value alone\n"
+                       "takes the strategy's option with -aggression, -attacks or -defences after it,\n"
+                       "such as --guard-defences 5, and no comma, even with --force. Values not given\n"
+                       "keep those of the selected mod's AI/AIDefaultStrategies.ai where it sets all\n"
+                       "four strategies as this program writes them, else the stored values, else the\n"
                        "stock ones (guard=0,0,4 attack-enemy=1,3,0 attack-neutral=1,3,0 defend=0,1,3);\n"
-                       "a kept value passes the same test as a given one. A strategy given twice is\n"
-                       "refused. Writes the script, then stores the values. --reset writes the game's stock\n"
-                       "script and forgets the stored values. Without values, prints the current ones as\n"
+                       "a kept value passes the same test as a given one. A value given twice, as by\n"
+                       "--guard with --guard-defences, is refused. Writes the script, then stores the\n"
+                       "values. --reset writes the game's stock script and forgets the stored values.\n"
+                       "Without values, prints the current ones as\n"
                        "\"<strategy>=A,T,D\", one strategy per line."));
     for (const Strategy &strategy : Strategies)
         parser.addOption(QCommandLineOption(strategy.option,
                                             QStringLiteral("The %1 strategy's values.").arg(strategy.option),
                                             QStringLiteral("A,T,D")));
+    for (const Strategy &strategy : Strategies)
+        for (qsizetype i = 0; i < 3; ++i)
+            parser.addOption(QCommandLineOption(weightOption(strategy, i),
+                                                QStringLiteral("The %1 strategy's %2 alone.")
+                                                    .arg(strategy.option, QLatin1StringView(PartNames[i])),
+                                                QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("reset"),
                                         QStringLiteral("Write the stock script; forget the stored values.")));
     parser.addOption(QCommandLineOption(QStringLiteral("force"),
@@ -138,14 +191,16 @@
                              QStringLiteral("unexpected value \"%1\"; values are given with "
                                             "--guard, --attack-enemy, --attack-neutral and --defend")
                                  .arg(parser.positional().first()));
-    if (reset && anyTripleGiven(parser))
+    if (reset && anyValueGiven(parser))
         return parser.refuse(call.console, QStringLiteral("--reset takes no values"));
 
     QStringList lines = strategyStateLines(StrategyValues());
     if (const std::optional<QString> refused = applyTriples(parser, lines))
         return parser.refuse(call.console, *refused);
-
-    const bool printing = !reset && !anyTripleGiven(parser);
+    if (const std::optional<QString> refused = applyWeights(parser, lines))
+        return parser.refuse(call.console, *refused);
+
+    const bool printing = !reset && !anyValueGiven(parser);
     const Result<std::optional<GameLocation>> location = valuesLocation(parser, call.stored, !printing);
     if (!location.ok())
         return parser.refuse(call.console, location.error());
@@ -156,8 +211,8 @@
     const SourcedValues<StrategyValues> current = currentStrategies(call.programFolder, path);
     const QStringList found = strategyStateLines(current.values);
     for (const Strategy &strategy : Strategies)
-        if (!parser.isSet(strategy.option))
-            for (qsizetype i = 0; i < 3; ++i)
+        for (qsizetype i = 0; i < 3; ++i)
+            if (!isWeightGiven(parser, strategy, i))
                 lines[strategy.firstLine + i] = found.at(strategy.firstLine + i);
     if (printing) {
         printStrategies(lines, call.console);
